The listener's outcome table runs its containers as plain frames and as pool frames copied in with one call. A pool frame can also be begun at full size and filled front to back in several appends, and the table does not cover that. Run each row that way too and expect the same outcome, because the CRC taken while copying must not depend on how the bytes arrive.

The loop in CrcAndDecodingTable runs each row with pooled false and then true. The first run wraps row.bytes with Frame, and the second calls pool->MakeFrame with the whole container at once. The comment above the loop describes the pool run as a frame filled the way the stream's decoder fills it, summed while copied. FramePool also offers BeginFrame and Append for filling a frame step by step, and neither run uses them. An error in how the CRC is carried from one Append to the next would therefore leave this table green.

I want a third way of filling for the same rows, not a separate test. The expectations in the loop already say what an outcome is: one push and no file for a passing row, or one count, one error line and one dump for a failing row. A separate test would have to repeat them for a few chosen containers. A bool can't express three ways, so a small enum replaces it. One helper makes the frame for a given way, and another names that way in the trace, keeping the present ", pooled frame" text for the existing pool run.

The piece size decides what the third run exercises. FramePool keeps a CRC mark every 64 KiB, so pieces should not line up with that block. I choose 300 bytes. The row "upper half, large" is 160 by 120 pixels, and the emulator writes 16 bytes per pixel, so its pixel data alone is 307200 bytes and spans several marks. Today its pool run hands all of that to a single MakeFrame call. In the third run, the piece that starts at byte 65400 ends at 65700 and straddles the first mark at 65536. The expected line stays "Frame[5] - dropped - CRC check failed", and the dump must still equal row.bytes.

The last piece is usually shorter than 300 bytes, so its length is the smaller of the piece size and what remains. For a container with no bytes the append loop does not run, and the listener gets a begun frame of size 0. That should probably end like the empty frame MakeFrame gives today, since both hold no bytes. A frame's storage may come back from an earlier row with old bytes in it. Comparing the dump with row.bytes would then also reveal any part that Append failed to overwrite.

Each run keeps its own listener, log and scratch directory, so the third run does not disturb the dump limit or the file count of the others. The comment that says every row runs twice becomes false and has to say three times. std::min needs the algorithm header, so I include it. No existing expectation changes. The table only gains runs, and a failure in one of them carries a trace that tells it apart from the single-copy pool run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -42,6 +43,28 @@
 }
 
 DataFramePtr Frame(std::vector<uint8_t> bytes) { return std::make_shared<std::vector<uint8_t>>(std::move(bytes)); }
+
+// How a test frame gets its bytes: a plain vector, a pool frame copied in one call, or a pool
+// frame begun at full size and appended to piece by piece.
+enum class FrameFill { Plain, Pooled, PooledInPieces };
+
+const char* FrameFillName(FrameFill fill) {
+    if (fill == FrameFill::Pooled) return ", pooled frame";
+    if (fill == FrameFill::PooledInPieces) return ", pooled frame in pieces";
+    return "";
+}
+
+DataFramePtr FilledFrame(FramePool& pool, const std::vector<uint8_t>& bytes, FrameFill fill) {
+    if (fill == FrameFill::Plain) return Frame(bytes);
+    if (fill == FrameFill::Pooled) return pool.MakeFrame(bytes.data(), bytes.size());
+    // Not a divisor of FramePool::kCrcBlock, so in a large container pieces straddle the CRC marks.
+    const size_t pieceSize = 300;
+    auto frame = pool.BeginFrame(bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+        FramePool::Append(frame, bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
+    return frame;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty vector.
 std::vector<uint8_t> ReadFile(const std::string& path) {
@@ -118,24 +141,24 @@
         {"upper half, large", SensorContainer(5, EmuFault::CrcUpperHalf, true, 160, 120),
          "Frame[5] - dropped - CRC check failed"},
     };
-    // Each container as a plain frame and as one filled the way the stream's
-    // decoder fills it, summed while copied: the same outcome.
+    // Each container as a plain frame and as pool frames, summed while copied
+    // in one call or in pieces: the same outcome.
     auto pool = FramePool::Create();
-    // Every row runs twice, once as a plain frame and once as a pool frame. A fresh listener, log
+    // Every row runs three times, once for each FrameFill. A fresh listener, log
     // and scratch directory per run keep the one-per-second dump limit and earlier files out of
     // the count. A passing row gives one push and no drop or file. A failing row gives one count,
     // one error line and one dump whose name has the date and time digits and whose content equals
     // the input bytes. When the header cannot be read, the frame id logged is 0.
     for (const auto& row : rows) {
-        for (const bool pooled : {false, true}) {
-            SCOPED_TRACE(std::string(row.name) + (pooled ? ", pooled frame" : ""));
+        for (const FrameFill fill : {FrameFill::Plain, FrameFill::Pooled, FrameFill::PooledInPieces}) {
+            SCOPED_TRACE(std::string(row.name) + FrameFillName(fill));
             ScratchWorkDir rowDir;
             LogCapture rowLog;
             auto fresh = MakeListener();
             int counted = 0;
             fresh->SetDropCounter([&] { ++counted; });
             const size_t before = receiver->Count();
-            fresh->OnData(0x43444E47, pooled ? pool->MakeFrame(row.bytes.data(), row.bytes.size()) : Frame(row.bytes));
+            fresh->OnData(0x43444E47, FilledFrame(*pool, row.bytes, fill));
             if (row.line == nullptr) {
                 EXPECT_EQ(receiver->Count(), before + 1);
                 EXPECT_EQ(rowLog.Count("pushed to pipeline"), 1u);
